Storing the editor's board into another level than the one it came from should leave the editor menu alone until the record is really written. Today the comment, tiles and time unit of the board's level are put into the menu before the write. If nothing is written, they stay there under the wrong level, look like the player's own changes, and the next attempt no longer counts them as carried over. The success message must also claim those three went along only when they did, including when the board's level cannot be read.

When `storeLevel` copies the board into another level, it decides early, in `carry`, whether the comment, tiles and cheese time unit of the board's level should go along. If so, it calls `takeFieldsOf`, which reads that level's record and writes the three values into `Text1`, `vscroll1` and `VScroll2`. Only then does `rewriteRecord` run, and `takeBoard` reads the values back out of those controls. The menu therefore serves as the parameter list between two functions, although it is also what the player sees and edits.

The trouble starts when `rewriteRecord` returns false. It does so at once on read-only media, and its own comment speaks of a failed write as well. In both cases the menu has already been overwritten with another level's values. The comment promises that after a failed write the menu keeps what the player typed, and for a carried copy this promise is false today.

An example shows the effect. Suppose the board came from level 3, stored with the comment "Eisgang", 5 tiles and time unit 30, while the menu shows level 7 with "Alt", 2 tiles and time unit 10. The player stores, agrees to overwrite, and the write fails. Under the present lines the menu now shows "Eisgang", 5 and 30 beside level number 7, whereas the file still holds "Alt", 2 and 10 there.

The consequences go beyond the display. `menuFieldsUnsaved` compares the menu with the stored level it shows, so it now answers true although the player has set nothing. On a second attempt `carry` is therefore false, and the success message ends with a bare full stop even though the carried values are exactly what is stored. A change of the level number would also probably ask about discarding changes that nobody made.

There is a second, smaller fault in the same lines. `takeFieldsOf` returns silently when the record of the board's level cannot be read, but `carry` stays true. If the file has become too short to hold level 9 while level 7 is still whole, a copy from 9 to 7 stores the menu's own "Alt", 2 and 10. The message nevertheless says that the comment, tiles and time unit went along.

Both faults have one cause: the values to be stored have no place of their own, and the decision to carry them is separate from whether they were obtained. I want a small value type, `LevelFields`, that holds the comment, tiles and time unit. `menuFields` fills it from the menu and `storedFields` fills it from a level's record, returning none when that record cannot be read. `takeBoard` then receives the fields as an argument and no longer reads these three from the controls.

The obvious alternative is to keep `takeFieldsOf` and restore the three controls after a failure. I decide against it because setting a scroll bar raises its change event synchronously, so each value would run the handlers twice for a store that changed nothing. Every exit without a write would also have to remember the restoration. If the menu is never touched before the write, there is nothing to put back.

One detail must not get lost on the way. At present the carried tile count and time unit pass through `setValue`, which clamps them to the range of their scroll bar, so a record with a byte above that range is copied as the bar's limit. If I copied the raw byte, the new record would hold a value that the menu cannot show, and the menu would then differ from the file right after storing. `withinBar` applies the same limits, so the stored bytes stay as they are today. The comment likewise still goes through `shownComment` and then `padOrCut`, which keeps the blank filling for a level whose comment is empty.

I gather the whole decision in `planStore`, which returns a `StoreOrder` with the source, the target, whether this is a copy, the fields, and whether those fields were carried. The flag `carried` is set only in the branch where `storedFields` has delivered a value. The message can then no longer claim more than happened. If the board's level cannot be read, the store still goes ahead with the menu's fields, as it does now, and only the claim disappears.

`mayOverwrite` and `storeLevel` each spell out the condition for a copy, once negated and once not. Since the plan needs the same condition, I give it a name, `storesCopy`, and use it in both places. The question before overwriting and its text stay as they are. I build the plan after that question, so a "Nein" costs no extra read of the board's level.

The order after a successful write does not change: `setBoardLevel` runs first, then the message for a copy, then `startLevelCheck`. The menu still ends up with the carried values, because `rewriteRecord` shows what the file now holds once it has written, as its comment says. The write protection continues to come from `Check1` of the menu, since it belongs to the target level and was never carried.

With the new lines, the first example leaves the menu at "Alt", 2 and 10 after the failed write. A second attempt finds no unsaved fields, reads level 3 again, and stores "Eisgang", 5 and 30. It then reports "Level 03 als Level 07 gespeichert, mit Bemerkung, Bodenplatten und Zeiteinheit." In the second example the stored bytes are the same as before, but the message ends after "gespeichert."

One difference deserves a mention. If the player edits a field between the failed attempt and the next one, `menuFieldsUnsaved` is true and all three fields are taken from the menu, which then shows level 7's own values plus that edit. Today they would be level 3's values plus the edit. I consider the new result right, because the stored level is then exactly what the player sees, and it follows the existing rule that what the player set for the new level is stored as set.

A test should make the write of a carried copy fail and check that the comment and both scroll bars keep their values and that `menuFieldsUnsaved` stays false. It should then let the write succeed and check the record and the full message. Another test should shorten the file so that only the board's level is unreadable, and expect the message without the claim. A third should copy a record whose tile byte exceeds the scroll bar's maximum and expect the maximum in the target.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/app.h"
 #include "rules/board.h"
@@ -28,8 +29,8 @@
 }
 
 // While the record is written the menu is disabled and the pressed button
-// shows "....". Afterwards the menu shows what the file now holds; after a
-// failed write it keeps what the player typed, to be stored again. Returns
+// shows "....". Afterwards the menu shows what the file now holds; when
+// nothing was written it keeps what it showed, to be stored again. Returns
 // whether the record was written.
 bool rewriteRecord(App& app, std::size_t button, const std::function<void(LevelRecord&)>& change) {
     if (app.readOnlyMedia) return false;
@@ -68,36 +69,83 @@
     return noCells && shownComment(record).empty();
 }
 
+// "speichern" would put the board into another level than it came from.
+bool storesCopy(const App& app) { return app.editor.active && editorLevel(app) != app.editor.boardLevel; }
+
 // Storing the board into another level than the one it came from asks
 // before that level's content is replaced.
 bool mayOverwrite(App& app) {
+    if (!storesCopy(app)) return true;
     const int level = editorLevel(app);
-    if (level == app.editor.boardLevel || !app.editor.active) return true;
     const auto record = readLevelRecord(app.folder, editorRecordStart(app));
     if (!record || isEmptySlot(*record)) return true;
     return app.messages.confirmLoss("Level" + levelNumberText(level) + " überschreiben?");
 }
 
-// A copy into another level takes the comment, tiles and time unit of the
-// level the board came from, as they are stored.
-void takeFieldsOf(App& app, int level) {
+// What a level holds beside its board and can be carried into a copy.
+struct LevelFields {
+    std::string comment;
+    int tiles = 0;
+    int cheeseUnit = 0;
+};
+
+LevelFields menuFields(const App& app) {
+    const EditorMenuWindow& menu = app.Form3;
+    return {menu.Text1.text, menu.vscroll1.value(), menu.VScroll2.value()};
+}
+
+// A stored byte may lie beyond what the menu can show; a copy gets the
+// value the scroll bar would take for it.
+int withinBar(const ScrollBar& bar, int value) { return std::clamp(value, bar.min, bar.max); }
+
+// The fields as a level's record holds them; none when it cannot be read.
+// The menu is not touched.
+std::optional<LevelFields> storedFields(const App& app, int level) {
     const auto record = readLevelRecord(app.folder, recordStart(level, app.headerLength, app.bankOffset));
-    if (!record) return;
-    EditorMenuWindow& menu = app.Form3;
-    menu.Text1.text = shownComment(*record);
-    menu.vscroll1.setValue(record->tileCount);
-    menu.VScroll2.setValue(record->cheeseUnit);
-}
-
-void takeBoard(const App& app, LevelRecord& record) {
+    if (!record) return std::nullopt;
     const EditorMenuWindow& menu = app.Form3;
-    record.comment = toCp1252(padOrCut(menu.Text1.text, record_byte::kCommentLength));
-    record.cheeseUnit = static_cast<std::uint8_t>(menu.VScroll2.value());
-    record.tileCount = static_cast<std::uint8_t>(menu.vscroll1.value());
+    return LevelFields{shownComment(*record), withinBar(menu.vscroll1, record->tileCount),
+                       withinBar(menu.VScroll2, record->cheeseUnit)};
+}
+
+void takeBoard(const App& app, const LevelFields& fields, LevelRecord& record) {
+    record.comment = toCp1252(padOrCut(fields.comment, record_byte::kCommentLength));
+    record.cheeseUnit = static_cast<std::uint8_t>(fields.cheeseUnit);
+    record.tileCount = static_cast<std::uint8_t>(fields.tiles);
     record.bestHours = record.bestMinutes = record.bestSeconds = 0;
     std::transform(app.LevelGrid.begin(), app.LevelGrid.end(), record.cells.begin(),
                    [](std::int16_t code) { return static_cast<std::uint8_t>(code); });
-    record.protectFlag = static_cast<std::uint8_t>(menu.Check1.value());
+    record.protectFlag = static_cast<std::uint8_t>(app.Form3.Check1.value());
+}
+
+// One "speichern": where the board came from, where it goes and what goes
+// with it.
+struct StoreOrder {
+    int source = 0;
+    int target = 0;
+    bool copy = false;
+    bool carried = false;  // the fields are the source's, not the menu's
+    LevelFields fields;
+};
+
+// A copy into another level takes the comment, tiles and time unit of the
+// level the board came from, as they are stored; but what the player set
+// for the new level is stored as set.
+StoreOrder planStore(const App& app) {
+    StoreOrder order{app.editor.boardLevel, editorLevel(app), storesCopy(app), false, menuFields(app)};
+    if (!order.copy || menuFieldsUnsaved(app)) return order;
+    if (const auto stored = storedFields(app, order.source)) {
+        order.fields = *stored;
+        order.carried = true;
+    }
+    return order;
+}
+
+void reportCopy(App& app, const StoreOrder& order) {
+    app.messages.show("Level" + levelNumberText(order.source) + " als Level" + levelNumberText(order.target) +
+                          " gespeichert" +
+                          (order.carried ? ", mit Bemerkung, Bodenplatten und Zeiteinheit." : "."),
+                      Buttons::Ok, Icon::Information);
 }
 }  // namespace
 
@@ -135,20 +183,12 @@
 
 void storeLevel(App& app) {
     if (!exactlyOneBall(app, "speichern")) return;
-    const int source = app.editor.boardLevel;
-    const int target = editorLevel(app);
-    const bool copy = app.editor.active && target != source;
-    // What the player set for the new level is stored as set.
-    const bool carry = copy && !menuFieldsUnsaved(app);
     if (!mayOverwrite(app)) return;
-    if (carry) takeFieldsOf(app, source);
-    if (!rewriteRecord(app, kStoreButton, [&app](LevelRecord& record) { takeBoard(app, record); })) return;
-    setBoardLevel(app, target);
-    if (copy) {
-        app.messages.show("Level" + levelNumberText(source) + " als Level" + levelNumberText(target) + " gespeichert" +
-                              (carry ? ", mit Bemerkung, Bodenplatten und Zeiteinheit." : "."),
-                          Buttons::Ok, Icon::Information);
-    }
+    const StoreOrder order = planStore(app);
+    const auto change = [&app, &order](LevelRecord& record) { takeBoard(app, order.fields, record); };
+    if (!rewriteRecord(app, kStoreButton, change)) return;
+    setBoardLevel(app, order.target);
+    if (order.copy) reportCopy(app, order);
     startLevelCheck(app);
 }
 
